The rule for reading a window manager's announced frame extents exists twice: once where a listed window's bounds are widened by its frame, and once where the margins of a single window are returned. Each copy repeats the four-value check and reorders the numbers itself, so the two can drift apart. Keep that rule in one place, with the same bounds and margins as today.

The frame extents property carries its numbers as left, right, top, bottom, which is neither the order of `QRect::adjust` nor that of `QMargins`. Today `describe` turns the reply into numbers, checks for four of them and feeds them to `bounds.adjust` with indices 0, 2, 1, 3 and two minus signs. `WindowList::frameExtents` does the same conversion and the same check, then passes the same index order to the `QMargins` constructor. Both places need a comment to explain the order. A slip in one of them would still compile, and a window's listed bounds would then disagree with its reported margins.

I want one static helper in `Impl`, `frameMargins`, that takes a property reply and gives an optional `QMargins`. `QMargins` is the natural common form: `frameExtents` already returns it, and `QRect::marginsAdded` does what the hand-written `adjust` call does, moving the left and top edges outwards by subtraction and the right and bottom edges by addition. Having `describe` call the public `frameExtents` instead would be wrong, because that method takes the mutex and sends its own request, while `describe` already holds the reply it needs. So the helper works on a reply and sends nothing.

The condition in `describe` also gets easier to read. At present the second branch tests `!useFrameExtents` again, because a plain `else` would also catch a managed window whose property is missing. I split this into an outer choice on `useFrameExtents` and an inner test for margins. A managed window without four values still keeps its client rectangle, and the border width still counts only when frame extents are not in use.

Take a client at 100,130 of 800x600 with extents 2, 2, 28, 2. The present `adjust` call gives 98,102 of 804x630. With the helper the margins are `QMargins(2, 28, 2, 2)`, and adding them gives the same rectangle. `frameExtents` returns those same margins before and after. If the property is missing, the list of numbers is empty, so the helper gives no value: `describe` leaves the bounds alone and `frameExtents` answers `std::nullopt`, as both do now. That distinction has to survive, since the screen-fitting code tests whether `frameExtents` has a value before using it.

That example hides a mix-up of left, right and bottom, since all three are 2. A test should therefore use four different numbers. Extents 1, 2, 30, 4 should give `QMargins(1, 30, 2, 4)`, and the same client should be listed at 99,100 of 803x634. A second case without the property should pin down the empty optional and the unchanged client rectangle. No signature changes, so callers need no adjustment.

@@ -169,6 +169,16 @@
                           xcb_get_property_value_length(r.get()));
     }
 
+    // The extents come as left, right, top, bottom, while QMargins takes left, top, right, bottom,
+    // so the middle values change places: 2, 2, 28, 2 becomes QMargins(2, 28, 2, 2). A window
+    // without the property gives no value rather than zero margins.
+    static std::optional<QMargins> frameMargins(const PropertyReply& r) {
+        const auto values = cardinals(r);
+        if (values.size() != 4)
+            return std::nullopt;
+        return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+    }
+
     std::optional<xcb_window_t> windowProperty(xcb_window_t w, xcb_atom_t property) {
         const auto values = cardinals(answer(ask(w, property, XCB_ATOM_WINDOW, 1)));
         if (values.empty() || values[0] == XCB_NONE)
@@ -270,13 +280,13 @@
             WindowListEntry e;
             e.windowId = windows[i];
             QRect bounds(origin->dst_x, origin->dst_y, geo->width, geo->height);
-            const auto frame = cardinals(extents);
-            // The extents come as left, right, top, bottom. A client at 100,130 of 800x600 with
-            // extents 2, 2, 28, 2 becomes 98,102 of 804x630.
-            if (useFrameExtents && frame.size() == 4)
-                bounds.adjust(-int(frame[0]), -int(frame[2]), int(frame[1]), int(frame[3]));
-            else if (!useFrameExtents)
+            // A client at 100,130 of 800x600 with extents 2, 2, 28, 2 becomes 98,102 of 804x630.
+            if (useFrameExtents) {
+                if (const auto frame = frameMargins(extents))
+                    bounds = bounds.marginsAdded(*frame);
+            } else {
                 bounds.adjust(0, 0, 2 * geo->border_width, 2 * geo->border_width);
+            }
             e.bounds = bounds;
             const QByteArray title = bytes(netName);
             // The UTF-8 title is preferred; the older property is read in the local encoding when
@@ -394,14 +404,7 @@
     QMutexLocker lock(&d->mutex);
     if (!d->connect())
         return std::nullopt;
-    // QMargins takes left, top, right, bottom, so the middle values change places below: 2, 2, 28,
-    // 2 becomes QMargins(2, 28, 2, 2). A window without the property gives no value rather than
-    // zero margins.
-    const auto values = Impl::cardinals(d->answer(d->ask(windowId, d->atoms[netFrameExtents], XCB_ATOM_CARDINAL, 4)));
-    if (values.size() != 4)
-        return std::nullopt;
-    // Announced as left, right, top, bottom.
-    return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+    return Impl::frameMargins(d->answer(d->ask(windowId, d->atoms[netFrameExtents], XCB_ATOM_CARDINAL, 4)));
 }
 
 std::optional<ActiveWindow> WindowList::activeWindow() {
